When a row of the GetInteger, GetUntil, GetUntilEof or GetUntilNotBlank self test fails, or a row run through RunMatchCases, the message gives only the case number and description. Each of these rows checks two or three results at once, so the reader cannot tell which one was wrong or what the scanner produced. The message should also state, for each result that differs, the expected and the actual value. Long texts should appear shortened together with their length, so that the message box stays readable. Which rows pass or fail must not change.

The four GetUntil-style and GetInteger loops and RunMatchCases share one pattern. They run an operation on a fresh scanner, join several comparisons with ||, and return Failed(CaseText(number, c.description)) when any comparison is unequal. For GetInteger the comparisons are the answer, the digits and the read position. For RunMatchCases they are the boolean answer and the read position.

The trouble is that the || discards the information a reader needs most. By the time Failed is called, the code knows only that something differed. The answer of the operation is a temporary inside the condition, so it is not available for a message at all. Whoever sees the failure has to start a debugger to learn whether the scanner delivered the wrong text or merely stopped one character too far.

Take a GetInteger row that reads "abc123xyz" from 3 and expects the answer 3, the digits "123" and the read position 6. Suppose a faulty scanner answers 3, delivers "123" and stops at 7. Under the present condition the first two comparisons are equal, the third is unequal, and the message is whatever CaseText makes of the number and the description. A scanner that stops correctly at 6 but delivers "12" produces exactly the same message.

I want the message for the first fault to carry an extra line reading "Leseposition: erwartet 6, erhalten 7", and nothing about the answer or the digits, because those were right. For the second fault the extra line shows "123" with 3 characters against "12" with 2. The wording is German because the labels appear in the same message box as the existing German failure texts.

The simplest way is to let the comparison itself write the line. NoteNumber and NoteText each compare one expected value with one actual value and append a line to a CString when they differ. A loop then fails exactly when that CString is not empty. Each appended line contains fixed wording, so one difference is always enough to make it non-empty, even when the delivered text is itself empty.

The alternative is to keep the || condition and build the details in the failing branch. That would write every comparison twice, and the two copies could drift apart: a row could fail with no detail, or a detail could use another expected value than the check. With the comparison in one place, the message cannot contradict the result. It also lists all differences of a row, whereas || stops at the first unequal one.

CSelfTest also has m_FailureText, which may name the failed case, and I considered putting the details there. These loops report through Failed, however, and I would have to check what the code that runs the self tests does with m_FailureText before relying on it. Extending the text that already goes to Failed keeps one route for the report and leaves the base class alone.

Long texts need care. The scanner reads whole texts, and a self test may well use rows with thousands of characters to reach a limit. Putting two such texts into a modal message box would make it unusable. NoteText therefore shows at most 40 characters of each side and gives the full length of both. If 10000 letters "A" are expected and 9999 arrive, the two excerpts look identical, but "10000 Zeichen" against "9999 Zeichen" still shows the fault. The comparison itself uses the complete texts, so the shortening affects only what is displayed. Two long texts of equal length that differ only after the 40th character would give equal excerpts and equal lengths. The line then still says that the text is the wrong result, which is more than the message says today.

The order of evaluation matters, because most of the operations fill an output argument or move the read position. In the present conditions, the call stands to the left of the ||, so it is complete before the text and GetPos are looked at. I keep that by storing the answer in a local first and making the comparisons in later statements. In GetUntilEof the expected read position is c.from, not an after value, and that has to stay so, because there the row demands an unchanged position.

In RunMatchCases the answer is a bool. Passing it to NoteNumber converts it to 1 or 0, so a missed match reads "Antwort: erwartet 1, erhalten 0". A separate helper for booleans would give nicer words but adds a third function for one use, and in most rows the description beside it already says whether a match is meant. The scanner is still passed by reference to the operation, so the position compared afterwards belongs to the same object.

Formatting is safe with arbitrary scanner text. The texts go into AppendFormat as arguments and are not part of the format string, so a percent sign in a delivered text should come out as it is. The finished details are joined to the CaseText result with operator+ and are not formatted a second time. CString declares that operator for two CString operands, so no conversion is involved there.

The expected values of the rows stay as they are, so a scanner that passes today passes afterwards, and the run itself confirms that part. The failing path is not exercised by a passing run. To check it, I would briefly falsify one expected position and one expected text, and record the box through SetMessageBoxAnswerer. The recorded text should contain one line per differing result, no line for a matching one, and both lengths for a long text.

@@ -27,6 +27,30 @@
     CString text;
     text.Format("Testfall %d fehlgeschlagen: %s", number, description);
     return text;
+}
+
+// The most characters of a differing text that a failure message shows. Some rows work with texts
+// of 100000 characters, which no message box could hold.
+constexpr int MaxShownCharacters = 40;
+
+// Compares one numeric result of a row and appends a line with both values when they differ. The
+// details stay empty as long as every result is right, so a row has failed exactly when they are
+// not empty. A boolean answer is shown as 1 or 0.
+void NoteNumber(CString& differences, const char* what, int expected, int actual)
+{
+    if (actual != expected)
+        differences.AppendFormat("\n%s: erwartet %d, erhalten %d", what, expected, actual);
+}
+
+// The same for a delivered text. The whole texts are compared, only the message shortens them; the
+// lengths tell apart two long texts that begin alike.
+void NoteText(CString& differences, const char* what, const CString& expected, const CString& actual)
+{
+    if (actual == expected)
+        return;
+    differences.AppendFormat("\n%s: erwartet \"%s\" (%d Zeichen), erhalten \"%s\" (%d Zeichen)", what,
+                             expected.Left(MaxShownCharacters), expected.GetLength(),
+                             actual.Left(MaxShownCharacters), actual.GetLength());
 }
 
 // Gives a case its own scanner, so no read position carries over from the row before. The position
@@ -421,9 +445,13 @@
             ++number;
             CScanner scanner = ScannerAt(c.text, c.from);
             CString digits;
-            if (scanner.GetInteger(digits) != c.result || digits != CString(c.digits) ||
-                scanner.GetPos() != c.after)
-                return Failed(CaseText(number, c.description));
+            const int result = scanner.GetInteger(digits);
+            CString differences;
+            NoteNumber(differences, "Antwort", c.result, result);
+            NoteText(differences, "Ziffern", c.digits, digits);
+            NoteNumber(differences, "Leseposition", c.after, scanner.GetPos());
+            if (!differences.IsEmpty())
+                return Failed(CaseText(number, c.description) + differences);
         }
         return true;
     }
@@ -529,8 +557,13 @@
             ++number;
             CScanner scanner = ScannerAt(c.text, 0);
             CString piece;
-            if (scanner.GetUntil(piece, ';') != 0 || piece != c.piece || scanner.GetPos() != c.after)
-                return Failed(CaseText(number, c.description));
+            const int result = scanner.GetUntil(piece, ';');
+            CString differences;
+            NoteNumber(differences, "Antwort", 0, result);
+            NoteText(differences, "Text", c.piece, piece);
+            NoteNumber(differences, "Leseposition", c.after, scanner.GetPos());
+            if (!differences.IsEmpty())
+                return Failed(CaseText(number, c.description) + differences);
         }
         return true;
     }
@@ -567,8 +600,13 @@
             ++number;
             CScanner scanner = ScannerAt(c.text, c.from);
             CString rest;
-            if (scanner.GetUntilEof(rest) != c.result || rest != c.rest || scanner.GetPos() != c.from)
-                return Failed(CaseText(number, c.description));
+            const int result = scanner.GetUntilEof(rest);
+            CString differences;
+            NoteNumber(differences, "Antwort", c.result, result);
+            NoteText(differences, "Text", c.rest, rest);
+            NoteNumber(differences, "Leseposition", c.from, scanner.GetPos());
+            if (!differences.IsEmpty())
+                return Failed(CaseText(number, c.description) + differences);
         }
         return true;
     }
@@ -607,8 +645,13 @@
             ++number;
             CScanner scanner = ScannerAt(c.text, 0);
             CString run;
-            if (scanner.GetUntilNotBlank(run) != c.result || run != c.run || scanner.GetPos() != c.after)
-                return Failed(CaseText(number, c.description));
+            const int result = scanner.GetUntilNotBlank(run);
+            CString differences;
+            NoteNumber(differences, "Antwort", c.result, result);
+            NoteText(differences, "Text", c.run, run);
+            NoteNumber(differences, "Leseposition", c.after, scanner.GetPos());
+            if (!differences.IsEmpty())
+                return Failed(CaseText(number, c.description) + differences);
         }
         return true;
     }
@@ -679,8 +722,12 @@
         // The operation must take the scanner by reference, as the read position is compared on
         // this same object afterwards. A position that moves on a failed match fails the row just
         // like a wrong answer.
-        if (operation(scanner, CString(c.argument)) != c.matches || scanner.GetPos() != c.after)
-            return Failed(CaseText(number, c.description));
+        const bool matches = operation(scanner, CString(c.argument));
+        CString differences;
+        NoteNumber(differences, "Antwort", c.matches, matches);
+        NoteNumber(differences, "Leseposition", c.after, scanner.GetPos());
+        if (!differences.IsEmpty())
+            return Failed(CaseText(number, c.description) + differences);
     }
     return true;
 }
